When a check of the button's queued faces fails in the hover, press and release test, the failure output shows the actual queue only as raw pointer addresses. It should say which pictures are queued, so that a wrong sequence can be read from the message without a debugger.

Queue copies the texture pointer of each ButtonFace in b.fader->queue into a std::vector<Texture2D*>, and the hover, press and release test compares that vector with the expected pointers. The comparison itself is correct. The weakness is what googletest prints on a mismatch: it formats each Texture2D* as an address. The expected side can still be guessed from the expression text, but the actual side is only numbers, and it is the side that explains the failure.

The ControlsFixture already holds what is needed. Its textures map goes from the id given to AddTexture to the owned Texture2D, so a reverse lookup turns a pointer back into an id such as "BA" or "BP". I prefer that to reading the id field of Texture, because AddTexture does not set it. I also prefer it to adding a message to each EXPECT_EQ, which would have to be repeated at every check and would still leave the addresses in the output. Queue has to stop being static, since it now reads a fixture member.

Suppose the release wrongly left the pressed face queued behind the active one. Today the check for active alone fails and prints two addresses for the actual queue. With ids, the same failure prints "BA" and "BP" against an expected "BA", which shows that the queue was not cut back. When the behaviour is right, the check after the press compares "BA", "BP" with the same two ids, and the check after the release compares a single "BA".

The checks must stay as strict as they are. Map keys are unique and each entry owns its own texture, so two different pictures cannot share an id, and order and length are still compared. A null texture and a pointer that is missing from the map each get their own wording, so neither can pass for an expected picture. The button's behaviour is not involved, so these two checks are enough to exercise the lookup.

@@ -34,10 +34,16 @@
     // 20 steps of 0.05 s: one second, enough for the queued faces to finish.
     for (int i = 0; i < 20; ++i) b.Update(0.05f);
   }
-  // The textures still queued in the fader.
-  static std::vector<Texture2D*> Queue(const Button& b) {
-    std::vector<Texture2D*> out;
-    for (const ButtonFace& face : b.fader->queue) out.push_back(face.texture);
+  // The id a picture was added under ("BN", "BA", ...), so that a failed check names it.
+  std::string PictureId(const Texture2D* texture) const {
+    for (const auto& entry : textures)
+      if (entry.second.get() == texture) return entry.first;
+    return texture ? "unknown picture" : "no picture";
+  }
+  // The ids of the pictures still queued in the fader.
+  std::vector<std::string> Queue(const Button& b) const {
+    std::vector<std::string> out;
+    for (const ButtonFace& face : b.fader->queue) out.push_back(PictureId(face.texture));
     return out;
   }
 
@@ -173,11 +179,11 @@
   const Point over(150, 470);
   button->MouseMove(over);
   button->MouseDown(over);  // within 1/7 s of the hover
-  EXPECT_EQ((std::vector<Texture2D*>{active, pressedLook}), Queue(*button));
+  EXPECT_EQ((std::vector<std::string>{"BA", "BP"}), Queue(*button));
   // The release queues the normal face and the active one; the active face is queued
   // already, so the queue is cut back to it.
   button->MouseUp(over);
-  EXPECT_EQ((std::vector<Texture2D*>{active}), Queue(*button));
+  EXPECT_EQ((std::vector<std::string>{"BA"}), Queue(*button));
   Settle(*button);
   EXPECT_EQ(active, button->fader->current.texture);
 
